Some of the SPU image import tests cannot fail when they should. Guest memory starts as zeros, so expecting a 0 also passes on a word the import never wrote. This affects the array address and count of an image without program headers, and the check that nothing follows the 32nd segment. The refused-import test watches only the entry word of the record. These tests should tell a written zero from an untouched word, cover the whole record and the whole entry past the limit, and name the address of any word that changed unexpectedly.

The weakness is in what the tests can observe. The guest reservation starts out as zeros, and several expectations compare a word with 0. On memory that nothing has used yet, such a comparison passes in two different situations: the import stored a 0, or the import stored nothing. The tests mean only one of the two in each place, so a regression of the other kind goes through silently.

The clearest case is the image with no program headers, imported into the record at `IMG + 16`. The test expects 0x44 in the entry word and 0 in the array address and count. Suppose the import returned right after storing the entry point. With the present lines the words at +8 and +12 would still read 0 on fresh memory, and the test would pass. If the record holds 0xAAAAAAAA in every word beforehand, the same faulty import leaves 0xAAAAAAAA at +8 and +12, and both existing expectations fail. The correct import still gives 0, 0x44, 0 and 0, because building a record means writing its type 0, entry, array address and count.

The check after the 32nd segment has the opposite problem. It reads one word, the one at offset 4 of the next 24-byte entry, and expects 0. The 17th header would put 0x1000 * 16 = 0x10000 there, so a plain overrun is caught. A stray entry whose word at offset 4 happens to be 0, or a write to any of the other five words, is not. The check also depends on the memory being untouched before the test: a non-zero value left there earlier in the same process would make it fail although the import is right. Marking all six words first and expecting all six to survive removes both problems.

The refused import already uses a marker, but only in the word at `IMG + 4`. An import that cleared the type word or the count before noticing that 0x12345678 is not an ELF header would pass today. The contract for a source without an ELF header is that nothing is written, so all four words of the record should keep their value. I keep 0xAAAAAAAA as the marker, so the word that is watched today is watched with the same value as before.

I considered clearing the memory before each test in the fixture instead. That would make the zero expectations independent of test order, but it would not separate a stored 0 from a missing store, which is the actual gap. A value that no import produces here does both jobs. 0xAAAAAAAA is far from the entry points, the segment array addresses, the counts and the sizes these tests use, so it cannot be mistaken for a correct result.

Two tests need the same two steps, so I put them into two small helpers: one fills a number of words with the marker, the other expects the marker in each of them. In a loop, a bare `EXPECT_EQ` would only say that some word differs, so the second helper adds the guest address through `format`. A count written at `IMG + 12` during a refused import is then reported with 0x0110000C. `EXPECT_EQ` lets the loop continue, so one run names every damaged word.

The marks have to be placed before the import and only over words whose outcome is settled. For the empty image I mark eight words, four for the record and four after it. The first four must be overwritten, now including an expectation that the type word is 0, and the four from `IMG + 32` must survive because a record is 16 bytes. The test of loadable headers marks its record as well. It probably expects a type word of 0 too, and with the mark in place that expectation needs a real store.

Every existing expectation stays or becomes stricter, and the import itself does not change. The tests should then pin down three things: an accepted import writes its zeros, a refused import leaves all 16 bytes of the record alone, and the limit of 32 segments leaves the following entry untouched. The log texts that the refused import test compares are unaffected, since marking memory prints nothing.

@@ -76,7 +76,25 @@
     return {kt::peek32(at), kt::peek32(at + 4), kt::peek32(at + 8), kt::peek32(at + 16)};
 }
 
+// Fresh guest memory reads as zero, so a word that an import must set to 0 and a word that it must
+// not touch look the same there. Words that hold this marker beforehand tell the two apart.
+constexpr uint32_t MARKER = 0xAAAAAAAA;
+
+void put_markers(uint32_t ea, uint32_t words) {
+    for (uint32_t i = 0; i < words; i++) kt::poke32(ea + 4 * i, MARKER);
+}
+
+// Each word that no longer holds the marker fails the calling test and is named by its address.
+void expect_markers(uint32_t ea, uint32_t words) {
+    for (uint32_t i = 0; i < words; i++) {
+        uint32_t at = ea + 4 * i;
+        EXPECT_EQ(kt::peek32(at), MARKER) << format("at 0x%08X", at);
+    }
+}
+
 TEST_F(SpuImage, LoadableHeadersBecomeCopyAndFillSegments) {
+    // The import has to write all four words of the record, a type word of 0 included.
+    put_markers(IMG, 4);
     // The first header has equal sizes and gives one copy segment. The second is not loadable
     // (type 4) and gives none. The third has 0x200 bytes in the file but 0x600 in memory, so it
     // gives a copy at 0x1000 and a fill of 0x400 at 0x1200: three segments in total.
@@ -124,6 +142,8 @@
     // Each header has more memory than file bytes and so needs two segments. Sixteen of them fill
     // the limit of 32, and the 17th would make 34.
     for (uint32_t i = 0; i < 17; i++) ph.push_back({1, 0x100 * i, 0x1000 * i, 0x80, 0x100});
+    // The entry after the last one allowed: 24 bytes, so six words.
+    put_markers(SPU_SEG_ARRAY_BASE + 32 * 24, 6);
     put_elf(ELF, 0x40, ph);
     kt::StdCapture err(2);
     import(IMG, ELF);
@@ -134,13 +154,17 @@
     // before it.
     EXPECT_EQ(last.ls, 0xF000u + 0x80);
     // The 17th header was not read: nothing follows the 32nd segment.
-    EXPECT_EQ(kt::peek32(SPU_SEG_ARRAY_BASE + 32 * 24 + 4), 0u);
+    expect_markers(SPU_SEG_ARRAY_BASE + 32 * 24, 6);
 
     // With no program headers the entry point is still recorded, but the array address and count
-    // are both 0.
+    // are both 0. The markers show that the import stores these zeros itself.
     put_elf(ELF + 0x10000, 0x44, {});
+    put_markers(IMG + 16, 8);
     import(IMG + 16, ELF + 0x10000);
     err.take();
+    // The record is 16 bytes; the four words after it are not the import's to write.
+    expect_markers(IMG + 32, 4);
+    EXPECT_EQ(kt::peek32(IMG + 16 + 0), 0u);
     EXPECT_EQ(kt::peek32(IMG + 16 + 4), 0x44u);
     EXPECT_EQ(kt::peek32(IMG + 16 + 8), 0u);
     EXPECT_EQ(kt::peek32(IMG + 16 + 12), 0u);
@@ -148,8 +172,8 @@
 
 TEST_F(SpuImage, NotAnElfLeavesTheRecordAlone) {
     kt::poke32(ELF, 0x12345678);
-    // A marker in the entry word shows whether a refused import wrote to the record.
-    kt::poke32(IMG + 4, 0xAAAAAAAA);
+    // Markers in all four words show whether a refused import wrote to any part of the record.
+    put_markers(IMG, 4);
     kt::StdCapture err(2);
     // The guest gets 0 even when the source is refused, so only the log and the untouched record
     // tell the difference.
@@ -164,7 +188,7 @@
               "[HLE] _sys_spu_image_import(img=0x01100000 src=0xDFFFFFF0 r5=0x00000000 r6=0x00000000)\n"
               "[HLE] _sys_spu_image_import: src not an ELF -> no-op\n"
               "[HLE] _sys_spu_image_import(img=0x00000000 src=0x01000000 r5=0x00000000 r6=0x00000000)\n");
-    EXPECT_EQ(kt::peek32(IMG + 4), 0xAAAAAAAAu);
+    expect_markers(IMG, 4);
     EXPECT_EQ(ps3_spu_image_source_ea(IMG), 0u);
 }
 
